In the analog input panel tests, the checks for the load lists, the all-channels-disabled state and the read results run inside event passes of the open window. These three tests end as soon as the window has closed. If the window closes before a scheduled pass comes, the checks for that pass do not run and the test still passes, having verified nothing. Make these three tests fail in that case and show which pass was missed, so that a polling loop that stops early cannot go unnoticed. The existing checks should stay as they are.

The three tests share one ending: they call closeAfterPasses, then open(0), and then the function is over. The real assertions sit in callbacks handed to the harness's atPass, which stores each one under a pass number and runs it inside that event pass. Nothing after open(0) asks whether those callbacks ran. A QCOMPARE that fails inside a callback is still recorded by QtTest, so the weakness is only the callback that is never called.

This matters because the tests exist to watch a polling loop. By the description of PanelHarness, its default modal runner lets the panel activate and poll, and then closes it if it is still open. A loop that ends too early therefore probably does not hang the test; the panel just closes sooner. Take a check scheduled for pass 3 when the loop ends after pass 2. Under the present lines open(0) returns, the function ends and QtTest reports a pass.

One option is a local bool per test, set at the end of the callback and verified after open(0). That works for a single callback, but a test with callbacks in two passes needs two flags, and a failed flag only says false without naming the pass. Another option is to compare eventPasses() with the expected number. That is the total of the event pump, so it proves that events were pumped but not that a given callback ran. I prefer to record the scheduling itself.

I derive CheckedHarness from PanelHarness in the anonymous namespace and give it its own atPass. It inserts the pass number into a std::set, then passes the base class a wrapper that erases the number and calls the original check. Opened holds a CheckedHarness instead of a PanelHarness, so calls written as o.h.atPass are tracked without being rewritten. The inheritance is public, so the rest of the harness interface remains available through o.h, and helpers such as Panel, which take a PanelHarness reference, still accept it.

PanelHarness::atPass is not virtual, so the new function hides it rather than overrides it. A call made through a PanelHarness reference would skip the tracking, which is acceptable because the tests schedule on the Opened object directly. The wrapper captures this, and that is safe as long as the harness stays where it was built. PanelHarness deletes its copy constructor and copy assignment, so the derived class cannot be copied or moved away either.

The order inside the wrapper is deliberate. The pass number is erased before the check runs, so missedPasses() answers one question only: did the pass come? If an assertion inside the callback fails, QtTest already has that failure, and a second message about a missed pass would be misleading. A second check scheduled for the same pass replaces the first in the base class, as it does today, and the set still holds that number once.

missedPasses() returns the outstanding numbers as text, joined by a comma and a space, and each of the three tests compares it with an empty QString after open(0). With checks scheduled for passes 1 and 3 that both run, the result is empty and the comparison holds. If the loop ends after pass 2, the result is "3" and QCOMPARE prints it, where the present lines report success. If no pass comes at all, the result is "1, 3". The set keeps the numbers in ascending order, so the text is stable.

The tests that already confirm their callbacks in another way need no change, because scheduling behaves the same for them. The added comparisons should hold with the panel as it stands, since each of the three windows is told to stay open up to the pass that closeAfterPasses names. The one I would look at first is the test with all channels disabled: it relies on polling going on while the label reads "Stop !", which is probably intended, since a user must be able to enable a channel again. The only new include is the standard header for std::set.

@@ -15,8 +15,39 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <set>
 
 namespace {
+
+// A harness that remembers the passes a check was scheduled for until that check runs. A check
+// whose pass never comes reports nothing by itself, so a test compares missedPasses() with an
+// empty text once the panel has closed.
+class CheckedHarness : public PanelHarness {
+public:
+    // Hides PanelHarness::atPass, so the checks scheduled on this harness are tracked.
+    void atPass(int pass, std::function<void()> check)
+    {
+        pending_.insert(pass);
+        // The pass counts as reached before the check runs: a failure inside the check is
+        // reported by the check alone, not as a missed pass as well.
+        PanelHarness::atPass(pass, [this, pass, check = std::move(check)] {
+            pending_.erase(pass);
+            check();
+        });
+    }
+
+    // The passes whose check has not run, in ascending order ("1, 3"); empty when none is left.
+    QString missedPasses() const
+    {
+        QStringList missed;
+        for (int pass : pending_)
+            missed << QString::number(pass);
+        return missed.join(QStringLiteral(", "));
+    }
+
+private:
+    std::set<int> pending_;
+};
 
 // Casts the harness's open panel to frmAI; dynamic_cast yields null for any other panel, and the
 // callers dereference the result, so they only use it inside passes of an frmAI window.
@@ -78,7 +109,7 @@
     }
     // Declared before module, so the harness exists when the constructor body adds the module to
     // it.
-    PanelHarness h;
+    CheckedHarness h;
     sim::Module *module = nullptr;
 };
 
@@ -306,6 +337,8 @@
         });
         o.h.closeAfterPasses(1);
         o.h.open(0);
+        // The lists were looked at: the window did not close before its first pass.
+        QCOMPARE(o.h.missedPasses(), QString());
     }
 
     // A module at 230400 baud: the baud list shows no entry. A failed configuration read leaves
@@ -438,6 +471,8 @@
         });
         o.h.closeAfterPasses(2);
         o.h.open(0);
+        // The loop goes on while every channel is disabled, so the checked pass must have come.
+        QCOMPARE(o.h.missedPasses(), QString());
     }
 
     // One all-channel read or channel by channel, by model, firmware, letters and the 2-channel
@@ -535,6 +570,8 @@
         });
         o.h.closeAfterPasses(3);
         o.h.open(0);
+        // Failed reads do not end the loop: both the fault and the checks had their pass.
+        QCOMPARE(o.h.missedPasses(), QString());
     }
 
     // The port cannot be opened: Yes ends the program, No leaves the window open; neither polls.
